The PE and version-block tests go through the lookup calls, such as `PeFindSection`, `PeFindVersionResource` and `VersionQuery`. The smaller public functions, which read one section, resource directory, entry or version node at a time, are exercised only indirectly. A wrong count, offset or end-of-list code there could go unnoticed, or show up as a vague lookup failure. Please cover these functions directly on good images, including a named resource entry, and on the damaged resource trees and the zero-length version node. Range and index arithmetic that would wrap should be covered too. Existing checks must stay as they are.

The tests reach the reader mostly through its convenient entry points. The PE32 and PE32+ test asks `PeFindSection` for ".rsrc", the damaged resource trees are judged by `PeFindVersionResource`, and the damaged version block is judged by `VersionQuery`. Each of these answers a whole question with one code, which suits a caller but says little about the steps behind it.

The header also publishes those steps: `PeInside`, `PeGetSection`, `PeReadResourceDirectory`, `PeReadResourceEntry`, `PeReadResourceData`, `VersionReadNode`, `VersionFirstChild`, `VersionNextChild` and `VersionKeyEquals`. The lookups are probably built on them, but a lookup can still succeed when a step fills a field wrongly that this lookup does not use. A wrong `HeaderOffset` or `KeyLength` is that kind of mistake.

I want these functions called directly, and I want the expectations to come from the documented contract together with the layout the builder writes. Where the header gives no specific code, I only rule out success. That applies to a section index or a resource entry index outside the table, because the refusal is certain there and its code is not.

The alternative is to add more paths and more ids to the existing lookup tests. That would widen the inputs, but it would leave the intermediate records unseen. It also could not show where a walk ends, since `VersionQuery` turns the end of a child list into its own "no such node" answer.

Two small walkers keep the tests short. `ListResources` descends a resource tree and produces one text per data entry, made of the ids on the way down and the contents. `ChildKeys` collects the keys under one version node and hands back the code that ended the walk. Both give plain strings, so a failed comparison prints something readable.

Both walkers have to end even if the reader misbehaves. `ListResources` takes the number of levels it may still descend, and answers `ERROR_INVALID_DATA` when a directory appears below the last one. `ChildKeys` stops once it has as many keys as the block has bytes. A reader that stands still on one child then gives a failing test and not a hanging one.

Wrapping arithmetic deserves explicit values. For `PeInside` on a view of 16 bytes, offset 0xFFFFFFF0 with length 0x20 sums to 0x10 in 32 bits, which is exactly the size of the view, so a careless comparison would accept it. The present wrap check uses the same two numbers, but through `PeRvaToOffset`, where an address has to be translated as well. The new case expects false from the range check itself.

Indexes have the same trap. A section header takes 40 bytes, and 0x20000000 times 40 is five times 2^32, so a 32-bit product is 0 and the first header would be returned again. For 8-byte resource entries the same index also wraps to 0. I expect both calls to fail, whether the reader checks the index or the arithmetic.

For the good tree I use four resources: a manifest, two version resources and an icon group. The root directory has a 16-byte header and three 8-byte entries, so the first type directory starts at 40 and the second at 64. Entry 1 of the root must therefore be type 16 with its target at `r.Base + 64`. The full walk must give "24/1/1033/<assembly/>", "16/1/1031/de", "16/1/1033/en" and "14/1/0/grp", in that order.

Named entries need some patching, because the builder writes numeric ids. With a single resource the type directory lies at 24, the name directory at 48, the data entry at 72 and the data at 88. I let the resource's contents be a counted string and point the entry at it. The characters then start at 90, after the length word. Asking for name 1 must miss with `ERROR_RESOURCE_NAME_NOT_FOUND`, while `PeAnyId` takes the entry and reports 0xFFFF as its name.

In the damaged trees the present check only rules out success of `PeFindVersionResource`, since the code depends on the level. I keep that and require the same of a step-by-step walk, which must also list no data entry. Outside the loop I can be stricter: a 16-byte table that begins 8 bytes before `r.Limit` does not fit, and the header assigns `ERROR_INVALID_DATA` to a structure like that. The exact value of `Limit` stays open, because its documentation does not say how the section's padding counts.

On the version side, the root of the standard block has a 52-byte value at 40, so its children start at 92. Their keys must be "StringFileInfo" and "VarFileInfo", followed by `ERROR_NOT_FOUND`. The product name shows a subtle difference: its `StoredLength` is 65, but the builder writes only the nine characters of "KEL Setup" and a zero. `ValueBytes` is documented as limited to the node, so it must be 20 and not 130.

The block with a zero-length child gets a second look. At present the test only states that the query for the translation does not succeed, which would also hold for an unrelated error. The header says that a child of length 0 ends the list with `ERROR_NOT_FOUND`, so I expect that code from the walk and no "VarFileInfo" among the keys. I do not fix whether the empty child itself is handed out first, because the wording leaves room for both.

The stored fixture gets a few agreement checks as well. I know little about the rest of its contents, so I do not list its whole tree. I read the section again by the index that was found, the data entry again by its `EntryOffset`, and the string node again within its own bounds, and compare the results with those of the lookups. The comment at the top of the file should mention these direct reads too.

@@ -3,8 +3,10 @@
  * version-information calls on files written to a temporary folder. Most tests build a good image,
  * patch single fields at known offsets and compare the error code. PeReadHeaders has to succeed
  * first, since the PeHeaders it fills is what the section, resource and certificate lookups work
- * from. Version blocks are also parsed on their own, without an image around them. The last test
- * repeats the main lookups on an image stored on disk.
+ * from. Version blocks are also parsed on their own, without an image around them. The functions
+ * that read a single section, directory, entry or node are called directly as well, so that a
+ * wrong field is seen where it arises and not only through a lookup. The last test repeats the
+ * main lookups on an image stored on disk.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,82 @@
   return s;
 }
 
+// Lists a resource tree with numeric ids through the single-step functions alone. Each data entry
+// gives one text: the ids passed on the way down, then the contents. The first error ends the walk
+// and is returned. `levels` is how many levels may still follow, so a tree that points back at
+// itself cannot keep the walk going.
+DWORD ListResources(const PeView& view, const PeHeaders& h, const PeResources& r, DWORD offset,
+                    const std::string& path, int levels, std::vector<std::string>* leaves) {
+  PeResourceDirectory dir;
+  DWORD result = PeReadResourceDirectory(view, r, offset, &dir);
+  for (DWORD i = 0; result == ERROR_SUCCESS && i < dir.Count; ++i) {
+    PeResourceEntry e;
+    result = PeReadResourceEntry(view, r, dir, i, &e);
+    if (result != ERROR_SUCCESS) break;
+    std::string here = path + std::to_string(e.Id) + "/";
+    if (e.IsDirectory) {
+      result = levels > 1 ? ListResources(view, h, r, e.TargetOffset, here, levels - 1, leaves)
+                          : ERROR_INVALID_DATA;
+      continue;
+    }
+    PeResourceData d;
+    result = PeReadResourceData(view, h, r, e.TargetOffset, &d);
+    if (result == ERROR_SUCCESS) {
+      const BYTE* data = view.Data + d.Offset;
+      leaves->push_back(here + std::string(data, data + d.Size));
+    }
+  }
+  return result;
+}
+
+// The key of a node as plain text; the keys used here are ASCII.
+std::string KeyText(const BYTE* block, const VersionNode& node) {
+  std::string text;
+  for (DWORD i = 0; i < node.KeyLength; ++i) {
+    text.push_back(static_cast<char>(LoadU16(block + node.KeyOffset + 2 * i)));
+  }
+  return text;
+}
+
+// The keys of all children in order; `end` receives the code that ended the walk. A block has
+// fewer nodes than bytes, so the bound only matters when the walk does not move on.
+std::vector<std::string> ChildKeys(const BYTE* block, DWORD size, const VersionNode& parent,
+                                   DWORD* end) {
+  std::vector<std::string> keys;
+  VersionNode child;
+  *end = VersionFirstChild(block, size, parent, &child);
+  while (*end == ERROR_SUCCESS && keys.size() < size) {
+    keys.push_back(KeyText(block, child));
+    VersionNode current = child;
+    *end = VersionNextChild(block, size, parent, current, &child);
+  }
+  return keys;
+}
+
 // ---- Headers and sections ----------------------------------------------------
+
+TEST(PeViews, RangesAreCheckedWithoutWrapping) {
+  Bytes sixteen(16, 0);
+  struct Case {
+    DWORD Offset;
+    DWORD Length;
+    bool Inside;
+  } cases[] = {
+      {0, 16, true},
+      {12, 4, true},
+      {15, 1, true},
+      {0, 17, false},
+      {13, 4, false},
+      {16, 1, false},
+      // In 32 bits these two sums come to 3 and 16, which both look like an end inside the view.
+      {4, 0xFFFFFFFFu, false},
+      {0xFFFFFFF0u, 0x20, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeInside(ViewOf(sixteen), c.Offset, c.Length), c.Inside)
+        << c.Offset << " + " << c.Length;
+  }
+}
 
 TEST(PeHeaders, Pe32AndPe32PlusAreToldApart) {
   // The two formats differ in the size of the optional header, so each offset below is checked for
@@ -68,6 +145,12 @@
     PeSection s;
     ASSERT_EQ(PeFindSection(ViewOf(image), h, ".rsrc", &s), ERROR_SUCCESS);
     EXPECT_EQ(s.Index, 1u);
+    // The same header read by its index. Section headers are 40 bytes each, whatever the format.
+    PeSection second;
+    ASSERT_EQ(PeGetSection(ViewOf(image), h, 1, &second), ERROR_SUCCESS);
+    EXPECT_EQ(second.HeaderOffset, h.SectionTableOffset + 40);
+    EXPECT_EQ(second.HeaderOffset, s.HeaderOffset);
+    EXPECT_EQ(h.SectionTableEnd, h.SectionTableOffset + 80);
     // The raw data of .text starts at 0x400, and its 0x10 bytes take up one file alignment unit of
     // 0x200, so .rsrc follows at 0x600.
     EXPECT_EQ(s.PointerToRawData, 0x600u);
@@ -171,6 +254,43 @@
   EXPECT_EQ(PeRvaToOffset(ViewOf(image), h, 0xFFFFFFF0u, 0x20, &offset), ERROR_INVALID_DATA);
 }
 
+TEST(PeSections, HeadersAreReadByIndex) {
+  keltest::Image spec;
+  spec.Sections = {Sec(".text", 0x1000, 0x300), Sec(".kelstub", 0x3000, 0x10)};
+  // Larger in memory than in the file, so that no two size fields of this section are equal.
+  spec.Sections[1].VirtualSize = 0x1800;
+  Bytes image = keltest::BuildImage(spec);
+  PeHeaders h;
+  ASSERT_EQ(PeReadHeaders(ViewOf(image), &h), ERROR_SUCCESS);
+  struct Case {
+    std::string Name;  // all 8 bytes of the field
+    DWORD VirtualAddress;
+    DWORD VirtualSize;
+    DWORD PointerToRawData;
+    DWORD SizeOfRawData;
+  } cases[] = {
+      // 0x300 bytes take up two file alignment units of 0x200, and 0x10 bytes take up one.
+      {std::string(".text\0\0\0", 8), 0x1000, 0x300, 0x400, 0x400},
+      {".kelstub", 0x3000, 0x1800, 0x800, 0x200},
+  };
+  for (DWORD i = 0; i < h.NumberOfSections; ++i) {
+    SCOPED_TRACE(i);
+    PeSection s;
+    ASSERT_EQ(PeGetSection(ViewOf(image), h, i, &s), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(s.Name, s.Name + 8), cases[i].Name);
+    EXPECT_EQ(s.VirtualAddress, cases[i].VirtualAddress);
+    EXPECT_EQ(s.VirtualSize, cases[i].VirtualSize);
+    EXPECT_EQ(s.PointerToRawData, cases[i].PointerToRawData);
+    EXPECT_EQ(s.SizeOfRawData, cases[i].SizeOfRawData);
+    EXPECT_EQ(s.Characteristics, 0x40000040u);
+    EXPECT_EQ(s.HeaderOffset, h.SectionTableOffset + 40 * i);
+    EXPECT_EQ(s.Index, i);
+  }
+  // In 32 bits 0x20000000 * 40 wraps round to 0, which would name the first header again.
+  PeSection none;
+  EXPECT_NE(PeGetSection(ViewOf(image), h, 0x20000000u, &none), ERROR_SUCCESS);
+}
+
 // ---- Resources and version blocks ------------------------------------------------
 
 Bytes StandardBlock() {
@@ -208,6 +328,82 @@
   // The system's pick: English (US) over the first language in the list.
   ASSERT_EQ(PeFindVersionResource(ViewOf(image), h, &d), ERROR_SUCCESS);
   EXPECT_EQ(d.Language, 0x409u);
+}
+
+TEST(PeResources, TreeIsWalkedLevelByLevel) {
+  Bytes image = keltest::BuildImageWithResources({{24, 1, 0x409, keltest::FromText("<assembly/>")},
+                                                  {16, 1, 0x407, keltest::FromText("de")},
+                                                  {16, 1, 0x409, keltest::FromText("en")},
+                                                  {14, 1, 0, keltest::FromText("grp")}});
+  PeHeaders h;
+  ASSERT_EQ(PeReadHeaders(ViewOf(image), &h), ERROR_SUCCESS);
+  PeResources r;
+  ASSERT_EQ(PeOpenResources(ViewOf(image), h, &r), ERROR_SUCCESS);
+  EXPECT_EQ(r.Rva, 0x2000u);
+  EXPECT_EQ(r.Base, 0x600u);
+  EXPECT_GT(r.Limit, r.Base);
+  EXPECT_LE(r.Limit, image.size());
+
+  PeResourceDirectory root;
+  ASSERT_EQ(PeReadResourceDirectory(ViewOf(image), r, r.Base, &root), ERROR_SUCCESS);
+  EXPECT_EQ(root.Offset, r.Base);
+  EXPECT_EQ(root.NamedEntries, 0u);
+  // Four resources, but the two version resources share one type.
+  EXPECT_EQ(root.IdEntries, 3u);
+  EXPECT_EQ(root.Count, 3u);
+  PeResourceEntry e;
+  ASSERT_EQ(PeReadResourceEntry(ViewOf(image), r, root, 1, &e), ERROR_SUCCESS);
+  EXPECT_FALSE(e.IsNamed);
+  EXPECT_EQ(e.Id, PeRtVersion);
+  EXPECT_TRUE(e.IsDirectory);
+  // The root takes 16 + 3 * 8 = 40 bytes and the first type directory 16 + 8 = 24.
+  EXPECT_EQ(e.TargetOffset, r.Base + 64);
+  // In 32 bits 0x20000000 * 8 wraps round to 0, the place of the first entry.
+  EXPECT_NE(PeReadResourceEntry(ViewOf(image), r, root, 0x20000000u, &e), ERROR_SUCCESS);
+
+  std::vector<std::string> leaves;
+  ASSERT_EQ(ListResources(ViewOf(image), h, r, r.Base, "", 3, &leaves), ERROR_SUCCESS);
+  // Languages are in decimal here: 1033 is 0x409 and 1031 is 0x407.
+  EXPECT_EQ(leaves, (std::vector<std::string>{"24/1/1033/<assembly/>", "16/1/1031/de",
+                                              "16/1/1033/en", "14/1/0/grp"}));
+}
+
+TEST(PeResources, NamedEntriesAreReadButNotFoundByNumber) {
+  // The contents of the resource serve as its name too: a length word, then the characters.
+  Bytes name;
+  keltest::Append16(name, 3);
+  Bytes letters = keltest::Utf16(u"KEL", false);
+  name.insert(name.end(), letters.begin(), letters.end());
+  Bytes image = keltest::BuildImageWithResources({{24, 1, 0x409, name}});
+  PeHeaders h;
+  ASSERT_EQ(PeReadHeaders(ViewOf(image), &h), ERROR_SUCCESS);
+  PeResources r;
+  ASSERT_EQ(PeOpenResources(ViewOf(image), h, &r), ERROR_SUCCESS);
+  // From the root, the type directory lies at 24, the name directory at 48, the data entry at 72
+  // and the data at 88. The builder writes numbers only, so the one entry of the type directory is
+  // turned into a named one: the two counts change places, and the high bit marks a name's offset.
+  keltest::Put16(image, r.Base + 24 + 12, 1);
+  keltest::Put16(image, r.Base + 24 + 14, 0);
+  keltest::Put32(image, r.Base + 24 + 16, 0x80000000u | 88);
+  PeResourceDirectory dir;
+  ASSERT_EQ(PeReadResourceDirectory(ViewOf(image), r, r.Base + 24, &dir), ERROR_SUCCESS);
+  EXPECT_EQ(dir.NamedEntries, 1u);
+  EXPECT_EQ(dir.IdEntries, 0u);
+  EXPECT_EQ(dir.Count, 1u);
+  PeResourceEntry e;
+  ASSERT_EQ(PeReadResourceEntry(ViewOf(image), r, dir, 0, &e), ERROR_SUCCESS);
+  EXPECT_TRUE(e.IsNamed);
+  // The characters start behind the length word.
+  EXPECT_EQ(e.NameOffset, r.Base + 90);
+  EXPECT_EQ(e.NameLength, 3u);
+  EXPECT_TRUE(e.IsDirectory);
+  EXPECT_EQ(e.TargetOffset, r.Base + 48);
+  PeResourceData d;
+  EXPECT_EQ(PeFindResource(ViewOf(image), h, PeRtManifest, 1, PeAnyId, &d),
+            ERROR_RESOURCE_NAME_NOT_FOUND);
+  ASSERT_EQ(PeFindResource(ViewOf(image), h, PeRtManifest, PeAnyId, PeAnyId, &d), ERROR_SUCCESS);
+  EXPECT_EQ(d.Name, 0xFFFFu);
+  EXPECT_EQ(d.Size, name.size());
 }
 
 TEST(PeResources, HostileOffsetsAreRefused) {
@@ -238,7 +434,60 @@
     DWORD result = PeFindVersionResource(ViewOf(bad), h, &d);
     // Which error comes back depends on the level that is damaged, so only success is ruled out.
     EXPECT_NE(result, ERROR_SUCCESS) << c.What;
-  }
+    // A caller that takes the steps itself is stopped too, before it gets any data.
+    std::vector<std::string> leaves;
+    EXPECT_NE(ListResources(ViewOf(bad), h, r, r.Base, "", 3, &leaves), ERROR_SUCCESS) << c.What;
+    EXPECT_TRUE(leaves.empty()) << c.What;
+  }
+  // Directory tables and data entries are both 16 bytes long, so with 8 bytes left neither fits.
+  PeResourceDirectory dir;
+  EXPECT_EQ(PeReadResourceDirectory(ViewOf(image), r, r.Limit - 8, &dir), ERROR_INVALID_DATA);
+  PeResourceData data;
+  EXPECT_EQ(PeReadResourceData(ViewOf(image), h, r, r.Limit - 8, &data), ERROR_INVALID_DATA);
+}
+
+TEST(VersionBlocks, NodesAreWalkedInOrder) {
+  Bytes block = StandardBlock();
+  const BYTE* b = block.data();
+  const DWORD size = static_cast<DWORD>(block.size());
+  VersionNode root;
+  ASSERT_EQ(VersionReadNode(b, size, 0, size, &root), ERROR_SUCCESS);
+  EXPECT_EQ(root.End, size);
+  EXPECT_EQ(root.KeyOffset, 6u);
+  EXPECT_EQ(KeyText(b, root), "VS_VERSION_INFO");
+  EXPECT_EQ(root.ValueBytes, 52u);
+  // The value starts at 40, and 40 + 52 needs no padding.
+  EXPECT_EQ(root.ChildrenOffset, 92u);
+  DWORD end = ERROR_SUCCESS;
+  EXPECT_EQ(ChildKeys(b, size, root, &end),
+            (std::vector<std::string>{"StringFileInfo", "VarFileInfo"}));
+  EXPECT_EQ(end, ERROR_NOT_FOUND);
+
+  VersionNode strings, table, product;
+  ASSERT_EQ(VersionFirstChild(b, size, root, &strings), ERROR_SUCCESS);
+  EXPECT_EQ(strings.Offset, 92u);
+  ASSERT_EQ(VersionFirstChild(b, size, strings, &table), ERROR_SUCCESS);
+  EXPECT_EQ(KeyText(b, table), "000004b0");
+  EXPECT_EQ(ChildKeys(b, size, table, &end),
+            (std::vector<std::string>{"ProductName", "Arguments", "FileVersion"}));
+  EXPECT_EQ(end, ERROR_NOT_FOUND);
+  // A string has a value and no children.
+  ASSERT_EQ(VersionFirstChild(b, size, table, &product), ERROR_SUCCESS);
+  EXPECT_TRUE(ChildKeys(b, size, product, &end).empty());
+  EXPECT_EQ(end, ERROR_NOT_FOUND);
+
+  // A node may end exactly at the limit, but not one byte behind it.
+  VersionNode again;
+  ASSERT_EQ(VersionReadNode(b, size, strings.Offset, strings.End, &again), ERROR_SUCCESS);
+  EXPECT_EQ(again.End, strings.End);
+  EXPECT_EQ(VersionReadNode(b, size, strings.Offset, strings.End - 1, &again), ERROR_INVALID_DATA);
+
+  // Keys are compared without case and over their whole length. Only the given number of characters
+  // is taken from the text, so whatever follows them does not count.
+  EXPECT_TRUE(VersionKeyEquals(b, strings, u"stringFILEinfo", 14));
+  EXPECT_TRUE(VersionKeyEquals(b, strings, u"StringFileInfoX", 14));
+  EXPECT_FALSE(VersionKeyEquals(b, strings, u"StringFileInfoX", 15));
+  EXPECT_FALSE(VersionKeyEquals(b, strings, u"StringFileInfo", 13));
 }
 
 TEST(VersionBlocks, QueriesWalkLikeTheSystem) {
@@ -259,6 +508,9 @@
   ASSERT_EQ(VersionFindString(b, size, u"000004B0", u"productname", &s), ERROR_SUCCESS);
   // The stored length counts the whole slot with its padding, not the text "KEL Setup".
   EXPECT_EQ(s.StoredLength, 65u);
+  // The builder writes just the nine characters and their zero, and the byte count is limited to
+  // what the node holds.
+  EXPECT_EQ(s.Node.ValueBytes, 20u);
   EXPECT_EQ(LoadU16(b + s.ValueOffset), u'K');
   EXPECT_EQ(VersionFindString(b, size, u"000004b0", u"Nope", &s), ERROR_RESOURCE_TYPE_NOT_FOUND);
   ASSERT_EQ(VersionFindString(b, size, u"000004b0", u"FileVersion", &s), ERROR_SUCCESS);
@@ -358,6 +610,15 @@
   EXPECT_NE(VersionQuery(zeroChild.data(), static_cast<DWORD>(zeroChild.size()),
                          u"\\VarFileInfo\\Translation", &node),
             ERROR_SUCCESS);
+  // Going from child to child, the damaged one ends the list like a proper end, and nothing behind
+  // it is reached.
+  VersionNode root;
+  ASSERT_EQ(VersionReadNode(zeroChild.data(), size, 0, size, &root), ERROR_SUCCESS);
+  DWORD end = ERROR_SUCCESS;
+  for (const std::string& key : ChildKeys(zeroChild.data(), size, root, &end)) {
+    EXPECT_NE(key, "VarFileInfo");
+  }
+  EXPECT_EQ(end, ERROR_NOT_FOUND);
 }
 
 // ---- Checksum and certificate table ------------------------------------------------
@@ -553,6 +814,22 @@
   ASSERT_EQ(VersionFindString(image.data() + d.Offset, d.Size, u"000004b0", u"Arguments", &str),
             ERROR_SUCCESS);
   EXPECT_EQ(str.StoredLength, 65u);
+  // What the lookups found is read once more by index and offset, and has to be the same.
+  PeSection byIndex;
+  ASSERT_EQ(PeGetSection(ViewOf(image), h, s.Index, &byIndex), ERROR_SUCCESS);
+  EXPECT_EQ(byIndex.HeaderOffset, s.HeaderOffset);
+  EXPECT_EQ(byIndex.PointerToRawData, s.PointerToRawData);
+  PeResources r;
+  ASSERT_EQ(PeOpenResources(ViewOf(image), h, &r), ERROR_SUCCESS);
+  PeResourceData again;
+  ASSERT_EQ(PeReadResourceData(ViewOf(image), h, r, d.EntryOffset, &again), ERROR_SUCCESS);
+  EXPECT_EQ(again.Offset, d.Offset);
+  EXPECT_EQ(again.Size, d.Size);
+  VersionNode node;
+  ASSERT_EQ(VersionReadNode(image.data() + d.Offset, d.Size, str.Node.Offset, str.Node.End, &node),
+            ERROR_SUCCESS);
+  EXPECT_EQ(node.ValueOffset, str.ValueOffset);
+  EXPECT_EQ(node.ValueLength, str.StoredLength);
   PeCertificateTable t;
   PeCertificate cert;
   ASSERT_EQ(PeGetCertificateTable(ViewOf(image), h, &t), ERROR_SUCCESS);
